The test stand-in for the canvas and the windows writes several of its rules more than once. The cell font's metrics are set in two functions, the client origin below the caption is worked out in two, the size notice to a form is decided in two, and each editor control fills its record by hand. Many recorded lines are long chains of `std::to_string`. If one copy changes and the other does not, tests compare against a layer that disagrees with itself. State each of these rules once and make the recorded lines easy to read in the source. Recorded text, notices and window records must stay exactly as they are.

This code exists so that tests can compare two things: the lines recorded in `ops` and `calls`, and the state of the `FakeWindow` records. Its value depends on being consistent. When a rule about geometry or notices is written out twice, both copies must agree, and at present only careful reading ensures that.

The cell font is the first case. The `FakeCanvas` constructor sets `width`, `height` and `externalLeading` from `kw::gShell`, and `SelectCellFont` sets the same three in the same way, plus `internalLeading`. The constructor cannot simply call `SelectCellFont`, because that function pushes "cell font" and a new canvas must start with an empty `ops`. So the shared part is the metrics without the recording, and that is what I pull out.

The client origin is the second case. `PlaceFramed` computes `x + 1` and `y + kw::gShell.cyCaptionBar + 1` for the move notice, and `ToMainClient` computes the same offset from the stored place. A comment there already says that it is the same offset `PlaceFramed` reports, which tells me that the rule belongs in one function. `PlaceFramed` stores the new place before it sends the notice, so a function that reads the origin from the record suits both callers.

With a caption of 20, placing a form at 10,20 makes the present `PlaceFramed` report 11,41. `ToMainClient` turns the rectangle 0,0,5,5 of that window into 11,41,16,46. With a single `ClientOrigin`, `PlaceFramed` takes `place.left` 10 and `place.top` 20 from the record and reports 11,41 again. `ToMainClient` shifts by the same pair and returns 11,41,16,46 again.

The third case is the size notice. `PlaceFramed` and `SetScrollBars` both end with the test that the window is a form and that its client rectangle differs from `before`, and then call `kw::FormWindowSized`. I move the comparison and the call into one helper that receives the layer, the handle and the earlier rectangle. Taking `before` stays with the callers, because it has to happen ahead of the change and only they know when that is.

Order matters in `PlaceFramed`. The move notice calls back into the form code, which may change the scroll bars, so the client area after the change must be computed only once that notice has returned. The helper calls `ClientRect` itself when it runs, and I call it last, so the order stays as it is now. Passing in an area computed earlier would break this without any visible sign, so I keep a comment on that point at the call. The helper also looks the record up again through `Of`, just as the present line in `PlaceFramed` does for the form.

The control makers are the fourth case. Edit, list, null, picture and button each declare a `FakeWindow` and assign the kind, and where they apply the parent and the place, before they log and store the record. One function that builds this common part leaves each maker with only what is special to it: the refusal, the log line, and for the button its title, id, visibility and disabled flag. The list control has no parent today, so it passes `nullptr`. The null control has no place today, so it passes an empty rectangle, which equals the default of `place`.

I keep the refusal checks inside the individual makers. They are not uniform: the null control deliberately ignores `refuseControls`, and the button does not test it either. Moving the check into the shared function would have to carry that exception as a parameter, and it would hide a difference that the existing comment on the null control explains.

For the recorded lines I want the source to read in the same order as the output. A small variadic function that appends each part in turn does this, with overloads for text, signed and unsigned numbers, and rectangles. A stream would also work, but it needs a named stream object in every function, and rectangles would still need a helper. `std::format` is tempting, but a rectangle would need a formatter, and I would rather not rest the test build on library support for it.

The overloads need some care. `font->nPoints` is a `std::uint16_t`, which promotes to `int`, so the `int` overload is preferred to the `unsigned` one and the call is not ambiguous. Literals and `szFace` arrive as character arrays, and the `const char*` overload beats the `std::string` one because it needs no user-defined conversion. The conditional suffixes such as `p.border ? " border" : ""` decay to `const char*`. The overloads must also be declared before the template, because for an `int` there is no argument-dependent lookup that could find a later one.

A button shows that the text stays the same. For the rectangle 5,6,55,26 with the title OK and `disabled` true, the present concatenation gives "button 5,6,55,26 OK disabled". The new parts are "button ", the rectangle, " ", the title and " disabled", and they join to the same text. For a font entry of Helv with 8 points, both forms give "font Helv 8". These strings are what the tests compare, so every separator has to stay where it is.

A few smaller rules go the same way. Whether a window has a frame decides the client area in `ClientRect`, and which kinds count as editors decides what `Control` returns. Both are now chains of string comparisons inside other logic, and a named predicate says what the chain means. The name that `ShowOnTop` and `Hide` log, the title or else the kind, is also written twice. `Hide` keeps its early return, so hiding a hidden window still records nothing.

All the helpers can be free functions in the unnamed namespace, because they need only public members of `FakeCanvas`, `FakeWindow` and `FakeWindowLayer`. The class declarations therefore stay as they are, and so does everything the field editor tests, the picture editor tests and the benchmark call, such as `Control` and `Of`. One effect in the constructor needs a check: it now also assigns `internalLeading` the value 2. That is already the member's default, so a new canvas has the same metrics as before.

I add no cases, since the behaviour is meant to be identical and the existing comparisons of `ops` and `calls` already depend on it. What they need to keep pinning down is the exact text of each line, the origin given in a move notice, and when a size notice is sent. A pure move sends none, because client rectangles start at 0,0 and compare equal. Changing a range from 0 to 5 sends one when the bar takes space from the client area, and changing it from 5 to 9 does not.

@@ -39,14 +39,81 @@
   return "?";
 }
 
+// Appends one part of a recorded line: text as it stands, a number in decimal, a rectangle as
+// l,t,r,b. All of them must be declared before LineOf, which finds them by plain lookup.
+void Append(std::string& line, const char* part) { line += part; }
+void Append(std::string& line, const std::string& part) { line += part; }
+void Append(std::string& line, int part) { line += std::to_string(part); }
+void Append(std::string& line, unsigned part) { line += std::to_string(part); }
+void Append(std::string& line, const kw::PixRect& part) { line += RectText(part); }
+
+// The parts in their order as one line, with nothing put between them.
+template <class... Parts>
+std::string LineOf(const Parts&... parts) {
+  std::string line;
+  (Append(line, parts), ...);
+  return line;
+}
+
+// Gives the canvas the metrics of the cell font and records nothing.
+void SetCellMetrics(FakeCanvas& canvas) {
+  canvas.width = kw::gShell.cxCell;
+  canvas.height = kw::gShell.cyCell - kw::gShell.cyCellLeading;
+  canvas.internalLeading = 2;
+  // Needed after SelectFont, which sets the external leading to 0.
+  canvas.externalLeading = kw::gShell.cyCellLeading;
+}
+
+kw::PixRect RectAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+kw::PixRect Moved(const kw::PixRect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Whether the window has a caption and can have scroll bars, which its client area leaves out.
+bool IsFramed(const FakeWindow& w) { return w.kind == "form" || w.kind == "scratchpad"; }
+
+// Whether the window is a field editor's control. A button is a control too, but not an editor.
+bool IsEditor(const FakeWindow& w) {
+  static const char* const kEditorKinds[] = {"edit", "scrolling", "list", "null", "picture"};
+  for (const char* kind : kEditorKinds)
+    if (w.kind == kind) return true;
+  return false;
+}
+
+// What the log calls a window: its title, or its kind while it has none.
+const std::string& NameOf(const FakeWindow& w) { return w.title.empty() ? w.kind : w.title; }
+
+struct Origin {
+  int x, y;
+};
+
+// Where a framed window's client area starts in the main client area: one pixel in, and one below
+// the caption. With a caption of 20, a window at 10,20 has its client origin at 11,41.
+Origin ClientOrigin(const FakeWindow& w) {
+  return {w.place.left + 1, w.place.top + kw::gShell.cyCaptionBar + 1};
+}
+
+// The part of a control's record that every kind has.
+FakeWindow ControlRecord(const char* kind, kw::WinHandle parent, const kw::PixRect& place) {
+  FakeWindow w;
+  w.kind = kind;
+  w.parent = parent;
+  w.place = place;
+  return w;
+}
+
+// Tells the form code when a form's client area is no longer `before`, the one it had ahead of a
+// change. Client rectangles start at 0,0, so a pure move compares equal and sends no notice.
+void NotifyIfResized(FakeWindowLayer& layer, kw::WinHandle w, const kw::PixRect& before) {
+  const FakeWindow& f = layer.Of(w);
+  if (f.kind == "form" && !(layer.ClientRect(w) == before)) kw::FormWindowSized(f.form);
+}
+
 }  // namespace
 
 // Sets the cell metrics directly, so a new canvas starts with an empty ops list.
-FakeCanvas::FakeCanvas() {
-  width = kw::gShell.cxCell;
-  height = kw::gShell.cyCell - kw::gShell.cyCellLeading;
-  externalLeading = kw::gShell.cyCellLeading;
-}
+FakeCanvas::FakeCanvas() { SetCellMetrics(*this); }
 
 void FakeCanvas::BeginFormPaint() {
   ops.push_back("begin");
@@ -63,37 +130,29 @@
   height = font->nPoints + 5;
   internalLeading = 2;
   externalLeading = 0;
-  ops.push_back("font " + std::string(font->szFace) + " " + std::to_string(font->nPoints));
+  ops.push_back(LineOf("font ", font->szFace, " ", font->nPoints));
 }
 
 void FakeCanvas::SelectCellFont() {
-  width = kw::gShell.cxCell;
-  height = kw::gShell.cyCell - kw::gShell.cyCellLeading;
-  internalLeading = 2;
-  // Needed after SelectFont, which sets the external leading to 0.
-  externalLeading = kw::gShell.cyCellLeading;
+  SetCellMetrics(*this);
   ops.push_back("cell font");
 }
 
-void FakeCanvas::SetPen(kw::PenKind pen) { ops.push_back(std::string("pen ") + PenName(pen)); }
+void FakeCanvas::SetPen(kw::PenKind pen) { ops.push_back(LineOf("pen ", PenName(pen))); }
 
 void FakeCanvas::Line(int x1, int y1, int x2, int y2) {
-  ops.push_back("line " + std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) + "," +
-                std::to_string(y2));
+  ops.push_back(LineOf("line ", x1, ",", y1, "-", x2, ",", y2));
 }
 
 void FakeCanvas::Frame(const kw::PixRect& r) {
   // SetTransparent records nothing itself; its state shows only in this word.
-  ops.push_back(std::string(transparent_ ? "frame " : "opaque frame ") + RectText(r));
-}
-void FakeCanvas::FocusFrame(const kw::PixRect& r) { ops.push_back("focus " + RectText(r)); }
-void FakeCanvas::FillOverride(const kw::PixRect& r) { ops.push_back("fill " + RectText(r)); }
-void FakeCanvas::Box(const kw::PixRect& r, unsigned pattern) {
-  ops.push_back("box " + RectText(r) + " p" + std::to_string(pattern));
-}
+  ops.push_back(LineOf(transparent_ ? "frame " : "opaque frame ", r));
+}
+void FakeCanvas::FocusFrame(const kw::PixRect& r) { ops.push_back(LineOf("focus ", r)); }
+void FakeCanvas::FillOverride(const kw::PixRect& r) { ops.push_back(LineOf("fill ", r)); }
+void FakeCanvas::Box(const kw::PixRect& r, unsigned pattern) { ops.push_back(LineOf("box ", r, " p", pattern)); }
 void FakeCanvas::RoundBox(const kw::PixRect& r, unsigned pattern, int ew, int eh) {
-  ops.push_back("round " + RectText(r) + " p" + std::to_string(pattern) + " e" + std::to_string(ew) + "x" +
-                std::to_string(eh));
+  ops.push_back(LineOf("round ", r, " p", pattern, " e", ew, "x", eh));
 }
 
 void FakeCanvas::DrawText(int x, int y, const char* text, int count) {
@@ -126,12 +185,9 @@
 }
 
 kw::WinHandle FakeWindowLayer::Control() const {
-  // Closed controls can still be in the map, hence the destroyed test. Buttons are left out
-  // because they are not editors.
+  // Closed controls can still be in the map, hence the destroyed test.
   for (const auto& [handle, w] : windows)
-    if (!w.destroyed && (w.kind == "edit" || w.kind == "scrolling" || w.kind == "list" || w.kind == "null" ||
-                         w.kind == "picture"))
-      return handle;
+    if (!w.destroyed && IsEditor(w)) return handle;
   return nullptr;
 }
 
@@ -139,8 +195,8 @@
   FakeWindow w;
   w.kind = "form";
   w.form = form;
-  w.place = {0, 0, width, height};
-  Log("create form " + std::to_string(width) + "x" + std::to_string(height));
+  w.place = RectAt(0, 0, width, height);
+  Log(LineOf("create form ", width, "x", height));
   return New(w);
 }
 
@@ -153,7 +209,7 @@
 kw::PixRect FakeWindowLayer::ClientRect(kw::WinHandle w) {
   if (!w) return MainClientRect();
   const FakeWindow& f = Of(w);
-  if (f.kind != "form" && f.kind != "scratchpad") return {0, 0, f.place.Width(), f.place.Height()};
+  if (!IsFramed(f)) return RectAt(0, 0, f.place.Width(), f.place.Height());
   const kw::ShellState& s = kw::gShell;
   // A form 320 wide with a vertical range and a 16 pixel bar has 320 - 1 - 16 = 303 left. A range
   // of 0 means no bar.
@@ -167,16 +223,15 @@
   // Must be taken before the new place is stored, or the size comparison below would find no
   // change.
   const kw::PixRect before = ClientRect(w);
-  f.place = {x, y, x + width, y + height};
-  Log("place " + f.kind + " " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
-      std::to_string(height));
+  f.place = RectAt(x, y, width, height);
+  Log(LineOf("place ", f.kind, " ", x, ",", y, " ", width, "x", height));
   // What Windows sends a moved and sized window.
-  const int cx = x + 1, cy = y + kw::gShell.cyCaptionBar + 1;
-  if (f.kind == "form") kw::FormWindowMoved(f.form, cx, cy);
-  if (f.kind == "scratchpad") kw::ScratchpadMoved(cx, cy);
-  // Client rectangles start at 0,0, so a pure move compares equal and sends no size notice. The
-  // area is computed afresh because the move notice may have changed the scroll bars.
-  if (f.kind == "form" && !(ClientRect(w) == before)) kw::FormWindowSized(Of(w).form);
+  const Origin at = ClientOrigin(f);
+  if (f.kind == "form") kw::FormWindowMoved(f.form, at.x, at.y);
+  if (f.kind == "scratchpad") kw::ScratchpadMoved(at.x, at.y);
+  // Must follow the move notice, which may have changed the scroll bars: the area is computed
+  // afresh in the call.
+  NotifyIfResized(*this, w, before);
 }
 
 void FakeWindowLayer::SetScrollBars(kw::WinHandle w, int hRange, int hPos, int vRange, int vPos) {
@@ -188,7 +243,7 @@
   f.vPos = vPos;
   // Only a bar appearing or going changes the area: a range from 0 to 5 notifies, 5 to 9 does not.
   // So a handler that sets the same ranges again ends the recursion.
-  if (f.kind == "form" && !(ClientRect(w) == before)) kw::FormWindowSized(f.form);
+  NotifyIfResized(*this, w, before);
 }
 
 void FakeWindowLayer::SetScrollPositions(kw::WinHandle w, int hPos, int vPos) {
@@ -197,11 +252,9 @@
 }
 
 kw::PixRect FakeWindowLayer::ToMainClient(kw::WinHandle w, const kw::PixRect& r) {
-  const FakeWindow& f = Of(w);
-  // The same offset PlaceFramed reports: with a caption of 20, a window at 10,20 has its client
-  // origin at 11,41.
-  const int dx = f.place.left + 1, dy = f.place.top + kw::gShell.cyCaptionBar + 1;
-  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  // The same origin PlaceFramed reports.
+  const Origin at = ClientOrigin(Of(w));
+  return Moved(r, at.x, at.y);
 }
 
 void FakeWindowLayer::SetTitle(kw::WinHandle w, const char* text) {
@@ -211,7 +264,7 @@
 
 void FakeWindowLayer::ShowOnTop(kw::WinHandle w) {
   Of(w).visible = true;
-  Log("show " + (Of(w).title.empty() ? Of(w).kind : Of(w).title));
+  Log(LineOf("show ", NameOf(Of(w))));
 }
 
 void FakeWindowLayer::ShowNormal(kw::WinHandle w) { Of(w).visible = true; }
@@ -220,7 +273,7 @@
   // Hiding a hidden window leaves no line, whereas ShowOnTop logs each call.
   if (!Of(w).visible) return;
   Of(w).visible = false;
-  Log("hide " + (Of(w).title.empty() ? Of(w).kind : Of(w).title));
+  Log(LineOf("hide ", NameOf(Of(w))));
 }
 
 void FakeWindowLayer::Invalidate(kw::WinHandle, const kw::PixRect*, bool) { ++invalidations; }
@@ -228,61 +281,47 @@
 kw::WinHandle FakeWindowLayer::CreateEditControl(kw::WinHandle parent, const kw::PixRect& r, bool scrolling) {
   // A refusal comes before the log and the map, so it leaves no trace in either.
   if (refuseControls) return nullptr;
-  FakeWindow w;
-  w.kind = scrolling ? "scrolling" : "edit";
-  w.parent = parent;
-  w.place = r;
-  Log(w.kind + " " + RectText(r));
+  const FakeWindow w = ControlRecord(scrolling ? "scrolling" : "edit", parent, r);
+  Log(LineOf(w.kind, " ", r));
   return New(w);
 }
 
 kw::WinHandle FakeWindowLayer::CreateListControl(const kw::ListEditorPlace& p) {
   if (refuseControls) return nullptr;
-  FakeWindow w;
-  w.kind = "list";
-  w.place = {p.x, p.y, p.x + p.cx, p.y + p.cy};
+  // No parent is given: the list belongs to the main window.
+  const FakeWindow w = ControlRecord("list", nullptr, RectAt(p.x, p.y, p.cx, p.cy));
   // Border and scroll bar are kept only in this line, so a test must look for them in calls.
-  Log("list " + RectText(w.place) + (p.border ? " border" : "") + (p.vscroll ? " vscroll" : ""));
+  Log(LineOf("list ", w.place, p.border ? " border" : "", p.vscroll ? " vscroll" : ""));
   return New(w);
 }
 
 // Does not heed refuseControls, so a null editor can still be made while the others are refused.
 kw::WinHandle FakeWindowLayer::CreateNullControl(kw::WinHandle parent) {
-  FakeWindow w;
-  w.kind = "null";
-  w.parent = parent;
   Log("null");
-  return New(w);
+  return New(ControlRecord("null", parent, {}));
 }
 
 kw::WinHandle FakeWindowLayer::CreatePictureControl(kw::WinHandle parent, const kw::PixRect& r) {
   if (refuseControls) return nullptr;
-  FakeWindow w;
-  w.kind = "picture";
-  w.parent = parent;
-  w.place = r;
-  Log("picture " + RectText(r));
-  return New(w);
+  Log(LineOf("picture ", r));
+  return New(ControlRecord("picture", parent, r));
 }
 
 kw::WinHandle FakeWindowLayer::CreateButtonControl(kw::WinHandle parent, const kw::PixRect& r, const char* title,
                                                    std::uintptr_t id, bool disabled) {
-  FakeWindow w;
-  w.kind = "button";
-  w.parent = parent;
-  w.place = r;
+  FakeWindow w = ControlRecord("button", parent, r);
   w.title = title;
   w.id = id;
   // Visible from the start, unlike the editor controls, which wait for ShowControl.
   w.visible = true;
   w.disabled = disabled;
-  Log("button " + RectText(r) + " " + title + (disabled ? " disabled" : ""));
+  Log(LineOf("button ", r, " ", title, disabled ? " disabled" : ""));
   return New(w);
 }
 
 void FakeWindowLayer::MoveControl(kw::WinHandle c, int dx, int dy) {
   kw::PixRect& r = Of(c).place;
-  r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  r = Moved(r, dx, dy);
 }
 
 void FakeWindowLayer::CloseControl(kw::WinHandle c, unsigned key) {
